In FltRecordDOF::describe, the nine translation, rotation and scale ranges each spell out the same four steps: minimum, maximum, current value, increment. That makes 36 near-identical calls in which a swapped pair or a wrong axis letter is hard to spot, and the same sequence drives both decoding and the dump. Please state the order of a range in one place and let the nine ranges share it. The order of the fields, the label texts with their stray spaces, and the empty lines, including the missing one between the Y and X translation ranges, must stay exactly as they are.

FltRecordDOF::describe walks nine ranges: translation for Z, Y and X, rotation for pitch, roll and yaw, and scale for Z, Y and X. Each range is four f.number calls, always in the order minimum, maximum, current value, increment. The comments above the translation and rotation blocks already say so, but the code does not express it. It repeats the pattern nine times, which gives 36 calls that differ only in a label and a member name.

This repetition matters more here than in an ordinary print function. The same description serves a reader that decodes the record and a printer that dumps it, so the order of the calls is the file layout. If someone swapped currentRoll and incrementInRoll, both values would be decoded from the wrong place. The dump would still look plausible, because each label would stay beside its own member. Nothing in the present lines makes such a slip stand out.

I want one small function, walkRange, in an unnamed namespace. It takes the FltFields reference, four labels and four double references, and it makes the four number calls in the fixed order. Each range then becomes a single call, with its labels on one line and its members on the next. Reading down the calls, I can compare the axis letters and the order of the members at a glance. The function needs no access to the class, because describe passes the members in, so the header does not have to change.

The labels have to remain explicit arguments. It is tempting to pass only an axis letter and build the label from it, but the texts are not regular enough. The pitch labels are "minimumPitch: ", "maxPitch : ", "currentPitch: " and "incrementInPitch: ", so only the second has a space before the colon. The Z scale minimum is "ZMinScale   : " with three spaces, while the X scale minimum is "XMinScale : " with one. Generated labels would either change the dump text or need exceptions that cost more than they save. Building strings would also add work to decoding, where the labels are ignored.

A second alternative is a table of labels and member pointers that a single loop walks. That would also remove the repeated calls, but the loop would need markers for the empty lines, and the members would be named through pointer syntax. Four plain references are easier to follow, and they keep describe readable as a sequence from top to bottom. The double references also convert to FltValueRef just as the members do today, so number receives the address of the same member.

The empty lines stay in describe and do not move into walkRange. Eight of the nine ranges are followed by f.emptyLine(), but the Y translation range runs straight into the X range. If the function ended each range with an empty line, the dump would gain a line between YIncrement and XMinValue, or the function would need a flag for that one case. Leaving emptyLine with the caller keeps the exception visible directly below the comment that describes it. I record the reason in the comment on walkRange, so that nobody moves the call later.

Take a pitch range whose four stored values are -45, 45, 10 and 5. Under the present lines, describe calls number with "minimumPitch: " and minimumPitch, then "maxPitch : " and maxPitch, then "currentPitch: " and currentPitch, then "incrementInPitch: " and incrementInPitch, followed by emptyLine. While decoding, these members receive -45, 45, 10 and 5 in turn. Under the new lines, walkRange makes the same four calls with the same labels and the same members, and describe then calls emptyLine. The decoded values and the dumped group are therefore identical.

The second case worth following is the Y and X translation pair. Today there are eight number calls from "YMinValue: " to "XIncrement: ", and then one emptyLine. With the change there are two walkRange calls in a row and then the same emptyLine, so the sequence is again eight numbers and one empty line. A record that ends early behaves the same way too. The cursor leaves a destination untouched once it runs out of bytes, and since the order of the reads does not change, the same members keep their initial 0.

There is one weakness in the parameter type. The labels are a reference to an array of four const char pointers, so a braced list with five labels is rejected at compile time. A list with three labels would compile and leave the last pointer null. All nine calls pass four labels, and the function is local to this source file, so I accept that. The array still keeps the labels together as one argument, which is clearer than a parameter list of nine separate items.

A test should pin down the sequence rather than the helper. The most useful one decodes a DOF record in which every double has a different value, checks each member, and compares the full dump with a fixed expected text. Distinct values catch any swap within a range or between axes. The text comparison catches a lost space in a label such as "XIncrementForScale    : ", and it also catches an extra empty line between the Y and X translation ranges. Such a test should give the same result before and after this change, because the change is purely structural.

@@ -5,6 +5,22 @@
  * comes last and names nine limit bits.
  */
 #include "FltRecordDOF.h"
+
+namespace {
+
+// Walks one range in record order: minimum, maximum, current value, increment. The labels come in
+// that same order and are passed on as they stand. Closing the group is left to the caller, because
+// one of the ranges has no empty line after it.
+void walkRange(FltFields& f, const char* const (&labels)[4], double& minimum, double& maximum,
+               double& current, double& increment)
+{
+    f.number(labels[0], minimum);
+    f.number(labels[1], maximum);
+    f.number(labels[2], current);
+    f.number(labels[3], increment);
+}
+
+} // namespace
 
 void FltRecordDOF::describe(FltFields& f)
 {
@@ -30,54 +46,36 @@
 
     // Translation ranges run Z, Y, X, the reverse of the frame points above, each as minimum,
     // maximum, current value and increment.
-    f.number("ZMinValue: ", ZMinValue);
-    f.number("ZMaxValue: ", ZMaxValue);
-    f.number("ZCurrentValue: ", ZCurrentValue);
-    f.number("ZIncrement: ", ZIncrement);
+    walkRange(f, {"ZMinValue: ", "ZMaxValue: ", "ZCurrentValue: ", "ZIncrement: "},
+              ZMinValue, ZMaxValue, ZCurrentValue, ZIncrement);
     f.emptyLine();
     // The Y translation block runs straight into the X block, without a blank line.
-    f.number("YMinValue: ", YMinValue);
-    f.number("YMaxValue: ", YMaxValue);
-    f.number("YCurrentValue: ", YCurrentValue);
-    f.number("YIncrement: ", YIncrement);
-    f.number("XMinValue: ", XMinValue);
-    f.number("XMaxValue: ", XMaxValue);
-    f.number("XCurrentValue: ", XCurrentValue);
-    f.number("XIncrement: ", XIncrement);
+    walkRange(f, {"YMinValue: ", "YMaxValue: ", "YCurrentValue: ", "YIncrement: "},
+              YMinValue, YMaxValue, YCurrentValue, YIncrement);
+    walkRange(f, {"XMinValue: ", "XMaxValue: ", "XCurrentValue: ", "XIncrement: "},
+              XMinValue, XMaxValue, XCurrentValue, XIncrement);
     f.emptyLine();
 
     // Rotations follow as pitch, roll, yaw, each with the same four values.
-    f.number("minimumPitch: ", minimumPitch);
-    f.number("maxPitch : ", maxPitch);
-    f.number("currentPitch: ", currentPitch);
-    f.number("incrementInPitch: ", incrementInPitch);
+    walkRange(f, {"minimumPitch: ", "maxPitch : ", "currentPitch: ", "incrementInPitch: "},
+              minimumPitch, maxPitch, currentPitch, incrementInPitch);
     f.emptyLine();
-    f.number("minimumRoll: ", minimumRoll);
-    f.number("maxRoll : ", maxRoll);
-    f.number("currentRoll: ", currentRoll);
-    f.number("incrementInRoll: ", incrementInRoll);
+    walkRange(f, {"minimumRoll: ", "maxRoll : ", "currentRoll: ", "incrementInRoll: "},
+              minimumRoll, maxRoll, currentRoll, incrementInRoll);
     f.emptyLine();
-    f.number("minimumYaw: ", minimumYaw);
-    f.number("maxYaw : ", maxYaw);
-    f.number("currentYaw: ", currentYaw);
-    f.number("incrementInYaw: ", incrementInYaw);
+    walkRange(f, {"minimumYaw: ", "maxYaw : ", "currentYaw: ", "incrementInYaw: "},
+              minimumYaw, maxYaw, currentYaw, incrementInYaw);
     f.emptyLine();
 
     // Scale ranges again run Z, Y, X.
-    f.number("ZMinScale   : ", ZMinScale);
-    f.number("ZMaxScale  : ", ZMaxScale);
-    f.number("ZCurrentScale: ", ZCurrentScale);
-    f.number("ZIncrementForScale: ", ZIncrementForScale);
+    walkRange(f, {"ZMinScale   : ", "ZMaxScale  : ", "ZCurrentScale: ", "ZIncrementForScale: "},
+              ZMinScale, ZMaxScale, ZCurrentScale, ZIncrementForScale);
     f.emptyLine();
-    f.number("YMinScale   : ", YMinScale);
-    f.number("YMaxScale  : ", YMaxScale);
-    f.number("YCurrentScale: ", YCurrentScale);
-    f.number("YIncrementForScale: ", YIncrementForScale);
+    walkRange(f, {"YMinScale   : ", "YMaxScale  : ", "YCurrentScale: ", "YIncrementForScale: "},
+              YMinScale, YMaxScale, YCurrentScale, YIncrementForScale);
     f.emptyLine();
-    f.number("XMinScale : ", XMinScale);
-    f.number("XMaxScale : ", XMaxScale);
-    f.number("XCurrentScale: ", XCurrentScale);
-    f.number("XIncrementForScale    : ", XIncrementForScale);
+    walkRange(f, {"XMinScale : ", "XMaxScale : ", "XCurrentScale: ", "XIncrementForScale    : "},
+              XMinScale, XMaxScale, XCurrentScale, XIncrementForScale);
     f.emptyLine();
 
     // Bits 31 to 29 are x, y, z translation, 28 to 26 pitch, roll, yaw, and 25 to 23 x, y, z
